The secrets tests promise to cover failed authentication, but error 74 is checked only for a blob opened under the wrong scope. Nothing pins down what happens when the blob is damaged, the label differs or the key has been replaced, nor that a blob has its documented size. Please cover those cases, along with a cut or extended blob, and one too short despite a good header. Also show that a binary secret with a description longer than 255 bytes comes back intact in both scopes. The existing checks must stay as they are.

The opening comment says that each test seals, then tampers with the blob or the key file, and it lists 74 as the number for failed authentication. The 74 expectation in the first test opens a machine blob as a user secret. The comment beside it says that this mismatch has to be noticed without reading a key. That check therefore says nothing about whether the AES-256-GCM tag is verified, which is the main thing 74 stands for.

The contract in `secrets.h` is more detailed than what the tests pin down. It gives 74 for another label, another scope or key, and damage. It also fixes the layout: four magic characters, a scope byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The sealed plaintext starts with a 2-byte little-endian description length. Sealed blobs are meant to be stored, so an accidental change in this layout would make older data unreadable. I want the tests to notice that.

For the layout, I write the part sizes down once as constants and derive the expected total in `blob_size`. The first test seals "s" with a 27-character description, so the sum is 5 + 12 + 2 + 27 + 1 + 16, which is 63 bytes. The present check on the blob itself reads just the first five characters, so a blob with an extra field after the header would still pass it. With the size check, such a blob fails at once. A literal 63 would be shorter, but it would not tell the reader where the number comes from.

For damage, I flip one bit in a copy of the blob and expect 74. I considered picking one index each for the nonce, the ciphertext and the tag, but a loop over every byte after the header costs little and leaves no choice of index to defend. With the secret "secret" and the description "d", the blob has 42 bytes, so the loop covers indexes 5 to 41. Printing the index with a failure shows which part was not authenticated. The loop starts after the header because a changed magic is a different case, for which the contract gives 22 instead of 74.

Length changes need their own checks, because a bit flip keeps the size. Cutting the last byte of the 42-byte blob leaves 41 bytes. That is still more than the 33 bytes that header, nonce and tag take together, so it has to fail authentication rather than count as too short. Adding one byte shifts the position of the tag and also has to give 74. A cut to 32 bytes is the opposite case: the header is intact, but nonce and tag no longer fit, so 22 is right. This separates a length problem from a wrong magic.

The label check fits best in the first test, directly after the successful open with "l". The same blob opened with "k" or with an empty label must give 74, since the label is part of the additional data. I include the empty label because a caller that forgets its label is a likelier mistake than one that uses another's. Both calls use the correct scope and an existing key, so the label is the only thing that can be wrong.

The replaced key belongs at the end of the test for unsafe key files. That test already removes the key and expects 2, and its comment says that a new key could never open the old blob. Nothing checks that claim yet. Sealing again creates a key where none exists, so the new blob must open to "s", while the old one must now give 74 instead of 2. I seal again rather than writing 32 chosen bytes into the key file, because that would make the test responsible for the file's mode as well.

Tampering alone does not show that unusual contents survive. The secrets around the places I touch are short printable text, which would hide a truncation at a NUL byte. I therefore round-trip four bytes: a letter, a NUL, 0xff and a newline. The description is 300 characters long, which is 0x012C, so both bytes of its length are non-zero. An implementation that read just the low byte would take 44 as the length and return 256 description characters in front of the secret. The test runs in both scopes and expects a blob of 339 bytes each time.

I leave out an empty secret. The format seems to allow it, but the header does not say so explicitly, and I prefer not to turn a guess into a requirement. I also do not check what `bytes` holds after a failed open, because the contract does not define it.

The opening comment needs a small correction as well. The round-trip test does not tamper with anything or expect an error, and the label is now one of the things that get changed. Saying that most tests tamper with the blob, the label or the key file keeps it true. No production code has to change, since each new expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks sealing and opening of secrets against real key files in a temporary folder. Each test
- * seals first, because sealing is what creates the key, then tampers with the blob or the key file
- * and expects a given error number. The numbers are Linux errno values: 2 for a missing key, 13
- * for a refused one, 22 for a malformed blob and 74 for failed authentication.
+ * seals first, because sealing is what creates the key. Most then tamper with the blob, the label
+ * or the key file and expect a given error number. The numbers are Linux errno values: 2 for a
+ * missing key, 13 for a refused one, 22 for a malformed blob and 74 for failed authentication.
  */
 #include "platform/secrets.h"
 
@@ -20,6 +20,22 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// The header is "TMS1" and the scope byte. The nonce follows it, and the tag ends the blob.
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+std::size_t blob_size(std::string_view secret, std::string_view description) {
+  // Two bytes for the description's length are sealed in front of the description.
+  return kHeaderSize + kNonceSize + 2 + description.size() + secret.size() + kTagSize;
+}
+
+// The blob with one bit flipped in the byte at `index`.
+std::string damaged(std::string blob, std::size_t index) {
+  blob.at(index) = static_cast<char>(blob.at(index) ^ 1);
+  return blob;
+}
+
 // Points both key locations into a fresh folder, so no real key is touched. dir_ must stay the
 // first member: the two overrides build their paths from it, and members are destroyed in reverse
 // order.
@@ -34,6 +50,7 @@
   SecretResult sealed = seal_secret(SecretScope::machine, "s", "Tamrel local machine secret", "l");
   ASSERT_EQ(sealed.error, 0);
   EXPECT_EQ(sealed.bytes.substr(0, 5), std::string("TMS1\x02"));
+  EXPECT_EQ(sealed.bytes.size(), blob_size("s", "Tamrel local machine secret"));
   fs::path key = secret_key_path(SecretScope::machine);
   EXPECT_EQ(key, dir_ / "programdata" / "Tamrel" / "keys" / "machine-secret.key");
   struct stat info;
@@ -41,6 +58,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 32);
   EXPECT_EQ(open_secret(SecretScope::machine, sealed.bytes, "l").bytes, "s");
+  // Scope and key are right here, so only the label can be at fault.
+  EXPECT_EQ(open_secret(SecretScope::machine, sealed.bytes, "k").error, 74);
+  EXPECT_EQ(open_secret(SecretScope::machine, sealed.bytes, "").error, 74);
   // No user key exists at this point, yet 74 is expected and not 2: the wrong scope has to be
   // noticed without reading a key.
   EXPECT_EQ(open_secret(SecretScope::user, sealed.bytes, "l").error, 74);
@@ -48,6 +68,36 @@
   std::string foreign = sealed.bytes;
   foreign[0] = 'X';
   EXPECT_EQ(open_secret(SecretScope::machine, foreign, "l").error, 22);
+}
+
+TEST_F(Secrets, DamagedBlobsAreRefused) {
+  SecretResult sealed = seal_secret(SecretScope::user, "secret", "d", "l");
+  ASSERT_EQ(sealed.error, 0);
+  ASSERT_EQ(sealed.bytes.size(), blob_size("secret", "d"));
+  for (std::size_t i = kHeaderSize; i < sealed.bytes.size(); ++i) {
+    EXPECT_EQ(open_secret(SecretScope::user, damaged(sealed.bytes, i), "l").error, 74) << i;
+  }
+  std::string cut = sealed.bytes.substr(0, sealed.bytes.size() - 1);
+  EXPECT_EQ(open_secret(SecretScope::user, cut, "l").error, 74);
+  EXPECT_EQ(open_secret(SecretScope::user, sealed.bytes + "x", "l").error, 74);
+  // The header is intact, but nonce and tag no longer fit behind it.
+  cut.resize(kHeaderSize + kNonceSize + kTagSize - 1);
+  EXPECT_EQ(open_secret(SecretScope::user, cut, "l").error, 22);
+  EXPECT_EQ(open_secret(SecretScope::user, sealed.bytes, "l").bytes, "secret");
+}
+
+TEST_F(Secrets, BinarySecretsAndLongDescriptionsRoundTrip) {
+  const std::string secret("a\0\xff\n", 4);
+  // 300 does not fit into one byte, so both bytes of the sealed length are in use.
+  const std::string description(300, 'd');
+  for (SecretScope scope : {SecretScope::user, SecretScope::machine}) {
+    SecretResult sealed = seal_secret(scope, secret, description, "l");
+    ASSERT_EQ(sealed.error, 0);
+    EXPECT_EQ(sealed.bytes.size(), blob_size(secret, description));
+    SecretResult opened = open_secret(scope, sealed.bytes, "l");
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.bytes, secret);
+  }
 }
 
 TEST_F(Secrets, UnsafeKeyFilesAreRefused) {
@@ -76,6 +126,11 @@
   fs::remove(key);
   // Opening must not create a key, since a new one could never open the old blob.
   EXPECT_EQ(open_secret(SecretScope::user, sealed.bytes, "").error, 2);
+  // Sealing does create a new key, and the old blob stays closed under it.
+  SecretResult resealed = seal_secret(SecretScope::user, "s", "d", "");
+  ASSERT_EQ(resealed.error, 0);
+  EXPECT_EQ(open_secret(SecretScope::user, resealed.bytes, "").bytes, "s");
+  EXPECT_EQ(open_secret(SecretScope::user, sealed.bytes, "").error, 74);
 }
 
 TEST_F(Secrets, ProcessesRacingToCreateTheKeyShareOne) {
